The final-assessment page asks a question before it writes the term sentence, clears a stored signature or fills in a picked inspector. Its tests answer these dialogs with a choice or a confirmation, so a page that ignored a refusal could overwrite an inspection's text or lose a signature without any test failing. Please cover the refusals: a cancelled term dialog, a refused signature clearing and a cancelled inspector choice. In each case, what was typed or stored beforehand must still be there, both on the page and in the database after leaving it. The existing checks stay as they are.

The page has three actions that ask first: the term tool, clearing a saved signature and picking an inspector. Each one replaces something the user may already have, namely the next-inspection text, the signature, or a signatory's name and function. The existing tests follow the path where the answer is given. The ones next to the places I want to extend end with the new sentence in `volgendInspectie`, or with an empty pad after clearing. The opposite answer has no test.

That gap matters because refusing is the user's only protection against an accidental click. If the page dropped the check on the dialog's result, the accepted paths would still give the same outcome, so the present tests would not notice. In the signature case the loss would be permanent, because a drawn signature cannot be typed again.

The dialogs already support this. `InspectieTermijnDialog::setNextAnswer` and `ChoiceListDialog::setNextAnswer` both take an optional, and an empty one means cancelled. For `ConfirmDialog`, `false` is the counterpart of the confirmation. I therefore need no change in the program and no simulated key presses in a modal dialog. I would rather write three separate tests than add a refusal to the existing ones: a failure then names the refused action directly, and the accepted paths keep their checks exactly as they stand.

For the term tool I insert one basis with the display name "Eigen beleid", open the page and type "iets" into the next-inspection field. The cancelled dialog must leave "iets" in the field, and after `leave()` the column `volgendInspectie` must hold "iets" as well. A page that wrote a sentence anyway would fail at the field comparison. A page that emptied the field would fail there too, and one that lost the pending edit would fail at the stored value. Today the same sequence is checked by nothing.

A test that expects no change has a typical weakness: it also passes when the click does nothing at all. For the term tool I therefore compare `lastAskedBases()` with the single name "Eigen beleid". That record is static and may survive from an earlier test, so the name should be one that the other term test does not use. For the inspector choice I store two inspectors and expect two entries in `lastAskedEntries()`, because a list with one entry could just as well be left over from another test. I compare the number of entries and not their text, since how the page words an entry is not the subject here.

The signature refusal checks `ConfirmDialog::lastAskedTitle()` against `clearSignature()`. This is weaker evidence, because another test probably asks the same question and leaves the same title behind. I keep it because it still fails if the button asks a different question. The main checks are that the pad stays hidden, that the card still holds the same signature, and that the row is unchanged.

Two of the tests need a first signatory who is already complete, so I put that setup in one helper, `storeFirstSignatory()`. It uses `EindbeoordelingPage::read` to create the row, sets name, function, date and signature, writes the row and returns it as the database gives it back. Seeding the row is better than typing and drawing here. Strokes that are drawn but not saved count as unsaved changes on this page, so going back could raise a question of its own and disturb the test.

The helper calls `stored()` before any page has been opened. The comment on `stored()` says that the tests call it only after `open()`, and that would no longer be true. The precondition itself still holds, because `read` inserts the assessment when there is none. I extend the comment to name that second way of having a row, so the next reader does not take the helper for a mistake.

After the refusal, both tests compare the whole row with the one returned by the helper. `FinalAssessment` can be compared with `==`, because the form binder already compares drafts that way. Take a stored function "Monteur" and two inspectors who both have the function "Inspecteur" and a signature of a different shape. If the page took the first inspector despite the cancellation, the name, the function and the signature would all differ, and the comparison would fail. With the refusal respected, every column equals its earlier value.

The order of the last steps is important. A wrong change might sit in the draft and wait for the debounce, so reading the row right after the click could miss it. `leave()` hands over pending edits and lets the queue settle, and only then do I read the row. All checks on widgets come before `leave()`, because the page is probably destroyed once it has been left.

@@ -43,7 +43,7 @@
     // old row.
     void idle() { test::settleQueue(DbQueue::of(f_->root.get())); }
     // Dereferences the result unchecked, so the assessment row must exist already. The tests call
-    // this only after open().
+    // this only after open(), or once read() has inserted the row.
     FinalAssessment stored() { return *db().getFinalAssessment(inspection_); }
     // Settles the queue before returning, so a test starts with the data loaded and not halfway
     // through the load.
@@ -59,6 +59,18 @@
     {
         f_->nav()->back();
         idle();
+    }
+    // Stores a complete first signatory before any page is open and returns the row as the database
+    // gives it back, to compare with after an action that must change nothing.
+    FinalAssessment storeFirstSignatory()
+    {
+        FinalAssessment a = EindbeoordelingPage::read(db(), inspection_).assessment;
+        a.naam1 = QStringLiteral("Eerste ondertekenaar");
+        a.functie1 = QStringLiteral("Monteur");
+        a.datum1 = QStringLiteral("01-01-2026");
+        a.handtekening1 = SignaturePad::exportSignature({QPolygonF({QPointF(0, 0), QPointF(30, 30)})});
+        db().updateFinalAssessment(a);
+        return stored();
     }
     static TitlePage titlePage(const QString& start, const QString& end)
     {
@@ -204,6 +216,24 @@
         QCOMPARE(stored().volgendInspectie, sentence);
     }
 
+    void aCancelledTermToolKeepsTheNextInspectionText()
+    {
+        Standard basis;
+        basis.category = QStringLiteral("inspection_term_basis");
+        basis.value = QStringLiteral("eigen");
+        basis.displayName = QStringLiteral("Eigen beleid");
+        db().insertStandard(basis);
+        auto* page = open();
+        QTest::keyClicks(page->nextInspectionField()->textEdit(), QStringLiteral("iets"));
+        InspectieTermijnDialog::setNextAnswer(std::nullopt);
+        page->termButton()->click();
+        // The question was really asked; a click that does nothing would keep the text as well.
+        QCOMPARE(InspectieTermijnDialog::lastAskedBases(), QStringList{QStringLiteral("Eigen beleid")});
+        QCOMPARE(page->nextInspectionField()->text(), QStringLiteral("iets"));
+        leave();
+        QCOMPARE(stored().volgendInspectie, QStringLiteral("iets"));
+    }
+
     void theTermDialogAppliesOnlyWithBasisAndTerm()
     {
         InspectieTermijnDialog dialog(nullptr, {QStringLiteral("A"), QStringLiteral("B")});
@@ -252,6 +282,20 @@
         QVERIFY(section->pad()->isEmpty());
     }
 
+    void aRefusedClearKeepsTheStoredSignature()
+    {
+        const FinalAssessment before = storeFirstSignatory();
+        auto* page = open();
+        SignatorySection* section = page->signatory(1);
+        ConfirmDialog::setNextAnswer(false);
+        QTest::mouseClick(section->savedCard()->clearButton(), Qt::LeftButton);
+        QCOMPARE(ConfirmDialog::lastAskedTitle(), AppLocalizations::of().clearSignature());
+        QVERIFY(!section->showsPad());
+        QCOMPARE(section->savedCard()->signature(), before.handtekening1);
+        leave();
+        QVERIFY(stored() == before);
+    }
+
     void anUnreadableStoredSignatureShowsTheNotice()
     {
         // No page has been opened yet, so read() is used here to create the row that is then
@@ -312,6 +356,27 @@
         QCOMPARE(section->showsPad(), !withSignature);
     }
 
+    // Both inspectors have a function and a signature, so a pick that went through all the same
+    // would show in more than the name.
+    void aCancelledPickKeepsTheSignatory()
+    {
+        const FinalAssessment before = storeFirstSignatory();
+        for (const char* name : {"Inspecteur 1", "Inspecteur 2"}) {
+            CompanyInspector inspector;
+            inspector.name = QString::fromLatin1(name);
+            inspector.functie = QStringLiteral("Inspecteur");
+            inspector.handtekening = SignaturePad::exportSignature({QPolygonF({QPointF(0, 0), QPointF(60, 20)})});
+            db().insertCompanyInspector(inspector);
+        }
+        auto* page = open();
+        ChoiceListDialog::setNextAnswer(std::nullopt);
+        page->signatory(1)->pickButton()->click();
+        QCOMPARE(int(ChoiceListDialog::lastAskedEntries().size()), 2);
+        QCOMPARE(page->signatory(1)->nameField()->text(), before.naam1);
+        leave();
+        QVERIFY(stored() == before);
+    }
+
     void pickingWithoutInspectorsSaysSo()
     {
         auto* page = open();
